ReadNumber takes decimal digits or "$" with hexadecimal digits, but a bit mask written in binary, such as "%1010", silently reads as 0. It should also accept "%" followed by binary digits, up to 32 bits, so that flag values can be written bit by bit.

ParseInteger knows two notations. It reads an optional sign, and if acceptHex is set and the next character is "$", it switches to base 16; otherwise the base is 10. A "%" therefore falls through to the decimal branch, where the digit test yields -1 for it and the function returns 0. So "%1010" gives 0 today, which is also what a legitimate zero gives, and the caller has no way to tell that the notation was not understood. configuration.cc fills a number from a word through ReadNumber, so a mask written this way would probably end up as 0 there without any message.

The single bool hex now decides the prefix, the base, the limit and the digit test. A second bool beside it would turn each of those into a nested conditional, so I let the prefix choose base and derive the rest from base. Binary gets the same limit as hex, 0xFFFFFFFF, because both notations spell out bits and the result is read as signed. Any digit can then go through HexDigit and be rejected when it is -1 or not below base. This single test covers all three notations. The parameter becomes acceptPrefix, since it now admits both prefixes. DecimalValue is declared for decimal digits only and presumably passes false, so "%" should still give 0 there.

With the new lines "%1010" gives 10, and "%102" gives 0 because 2 is not below base 2. Decimal text keeps its strictness: for "12A", HexDigit returns 10 for the "A", which is not below 10, so the result is still 0. "$FF" gives 255 before and after. A lone "%" ends right after its prefix and returns 0, as a lone "$" does. The sign is read before the prefix, so "-%11" gives -3.

A test should pin down these inputs, together with 32 ones, which give -1 just as "$FFFFFFFF" does, and 33 ones, which exceed the limit and give 0. It should also confirm that DecimalValue returns 0 for "%1010". One visible consequence is that a word such as "%1", which reads as 0 today, becomes 1; whether any existing configuration holds such a word still has to be checked. The comment on the declaration of ReadNumber mentions only "$" and should be brought up to date separately.

@@ -31,26 +31,31 @@
   return -1;
 }
 
-// Sign, then decimal digits (or "$" and hex digits when allowed). Decimal
-// values must fit a signed 32-bit number; hex ones 32 bits, read as signed.
-std::int32_t ParseInteger(std::string_view text, bool acceptHex) {
+// Sign, then decimal digits (or, when prefixes are allowed, "$" and hex digits
+// or "%" and binary digits). Decimal values must fit a signed 32-bit number;
+// hex and binary ones 32 bits, read as signed.
+std::int32_t ParseInteger(std::string_view text, bool acceptPrefix) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = acceptHex && i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  std::uint64_t base = 10;
+  if (acceptPrefix && i < text.size()) {
+    if (text[i] == '$') base = 16;
+    if (text[i] == '%') base = 2;
+  }
+  if (base != 10) ++i;
   if (i == text.size()) return 0;
-  const std::uint64_t base = hex ? 16 : 10;
   // The negative decimal limit is one higher than the positive one: "-2147483648" is accepted,
   // while "2147483648" gives 0.
   const std::uint64_t limit =
-      hex ? 0xFFFFFFFFull
+      base != 10 ? 0xFFFFFFFFull
           : (negative ? 0x80000000ull : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return 0;
+    // HexDigit knows the digits of every base here; those too large for this one are refused.
+    int digit = HexDigit(c);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return 0;
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
     // Checked after every digit, so magnitude is at most 0xFFFFFFFF when the next one is added and
     // the 64-bit product cannot overflow, however long the text is.
